In the recordset object tests, a wrong answer from `GetRows` or the field enumerator can be read through a bad pointer, and a failing `Next` can pass as a short count. Such answers should show up as ordinary test failures, so that a regression is reported clearly.

The GetRows helper notes a wrong `vt` with `EXPECT_EQ`, which does not stop the function, and then passes `array.parray` to `SafeArrayGetDim` anyway. If the variant holds anything but an array, that union member is not a SAFEARRAY pointer. A VT_I4 result of 1, for example, is read as an address, and the test process probably crashes before it can compare anything. The `next` helper is equally trusting: it uses `pdispVal` without looking at `vt`. It also maps every result other than `S_OK` to "only ", so if `Next` gives `E_FAIL` with one field fetched, the text is "only Name ", exactly what a correct `S_FALSE` yields.

I keep both expectations in the GetRows helper and return early when one of them does not hold. `ASSERT_EQ` is the obvious alternative, but it needs a function returning void, and this lambda returns a string. The returned texts, "no array" and "not two dimensions", cannot be mistaken for rows. With the VT_I4 example, the type expectation fails and the helper returns "no array" without touching the pointer.

For the enumerator, the contract of `IEnumVARIANT::Next` is `S_OK` for a full count and `S_FALSE` where fewer are left. I therefore expect the result to agree with `given == count`, and only `S_FALSE` gets the "only " prefix. `E_FAIL` with one of two fields then fails the expectation and yields "Name " rather than "only Name ". An element that is not VT_DISPATCH is reported with its type and skipped, so no `LateBound` takes over a pointer that is not a dispatch.

Correct answers give the same texts as before: one field of one requested still reads "Ledger_ID ", and one of two still reads "only Name ". The one new assumption is that the enumerator labels its fields VT_DISPATCH. That is very probably so, since the helper already uses them as dispatch pointers.

@@ -110,7 +110,12 @@
         com::Variant array;
         rows.Whole("GetRows", std::move(arguments), array, extra);
         EXPECT_EQ(array.vt, VT_ARRAY | VT_VARIANT);
-        EXPECT_EQ(SafeArrayGetDim(array.parray), 2U);
+        // Reading on needs a SAFEARRAY behind `parray` and exactly two dimensions. Without them the text
+        // returned matches no rows, so the test fails and does not crash.
+        if (array.vt != (VT_ARRAY | VT_VARIANT)) return std::string("no array");
+        const std::uint32_t dimensions = SafeArrayGetDim(array.parray);
+        EXPECT_EQ(dimensions, 2U);
+        if (dimensions != 2) return std::string("not two dimensions");
         std::int32_t low[2]{}, high[2]{};
         for (std::uint32_t i = 0; i < 2; ++i) {
             EXPECT_EQ(SafeArrayGetLBound(array.parray, i + 1, &low[i]), S_OK);
@@ -173,9 +178,17 @@
         std::vector<com::Variant> values(count);
         std::vector<VARIANT> plain(count);
         std::uint32_t given = 0;
-        names = of.Next(count, plain.data(), &given) == S_OK ? "" : "only ";
-        for (std::uint32_t i = 0; i < given; ++i)
+        const HRESULT result = of.Next(count, plain.data(), &given);
+        // A failure is no short count, even where some fields were given.
+        EXPECT_EQ(result, given == count ? S_OK : S_FALSE);
+        names = result == S_FALSE ? "only " : "";
+        for (std::uint32_t i = 0; i < given; ++i) {
+            if (plain[i].vt != VT_DISPATCH) {
+                ADD_FAILURE() << "element " << i << " has type " << plain[i].vt;
+                continue;
+            }
             names += basic::ToText(LateBound(plain[i].pdispVal).Get("Name")) + " ";
+        }
         return names;
     };
     EXPECT_EQ(next(*turn.Get(), 1), "Ledger_ID ");
